When two threads each start a pixel pass large enough to be cut into bands, the second waits until every band of the first is done. Its own thread sits idle meanwhile, so one window's large frame delays another's. Such a pass started from inside a band of another pass cannot finish at all.

Passes should get on side by side: a calling thread should start on its own pass at once, and the workers should divide their help among the passes under way. Band counts and ranges must stay the same, and a call must still return only when all its bands are done.

The delay comes from the first line of `run`. It locks `passes_` and holds that mutex until the function returns, which includes the wait on `detached_` for the workers that still hold the job. A second thread that calls `run` in that time stops at the lock. It contributes nothing to its own pass, although it is a running thread with work to do.

The lock is there because the pool can describe only one pass. There is one `job_` pointer, one `generation_` counter that tells a worker whether it has already seen that pass, and one `detached_` condition. If two callers came in together, the second would overwrite `job_`, and the first would later set it to `nullptr` under the second's feet. So simply dropping `passes_` is not possible; the pool has to be able to hold several passes.

The same lock breaks nesting. If a band starts a pass that is itself cut into bands, `run` is entered again while the outer caller owns `passes_`. On the calling thread that means locking a `std::mutex` the thread already owns, which is undefined behaviour. On a worker it is a deadlock: the worker waits for `passes_`, while the outer caller waits for `attached` to drop to zero, which needs that worker.

One alternative is to `try_lock` the mutex and run the whole pass on the calling thread when that fails. It is short and removes both the wait and the deadlock. However, the second pass would then get no help for its whole duration, even if the workers become free a moment after it starts. Another alternative is a set of workers per caller, but the comment in the constructor argues that three helpers already saturate memory and that more only crowd the machine. I keep the one set of helpers and let the passes share it.

The pool therefore gets a list, `open_`, of the passes that still have a band nobody has taken. `run` appends its job, wakes the workers and takes bands of its own job until none is left. It never takes a band of somebody else's pass, because that could hold up its return for work its caller did not ask for. A worker takes the job at the front of `open_`, moves it to the back and runs one band of it. With several passes open, the workers' help goes round in turn.

With more than one pass in the pool, I prefer to keep the bookkeeping in plain members under `mutex_` rather than in atomics. `next` becomes a plain `size_t`, and `attached` gives way to `unfinished`, which counts down from `bands`. The cost is two short stretches under the lock for each band. A pass has no more bands than there are helpers plus the caller, so that is a handful of lock operations around work that is meant to be large. In return, "this pass has a band left" and "this pass is in `open_`" change together, and a worker never finds an exhausted job at the front.

That also makes `generation_` and `seen` unnecessary. They exist because `job_` stays set after its last band is taken, so a worker needs some way not to pick up the same job again and again. In the new scheme, `runNextBand` erases the job from `open_` at the moment it takes the last band. A worker that wakes too late finds the list empty and goes back to sleep.

The lifetime of the job needs care, since it probably lives on the caller's stack. Each job now has its own condition variable, `done`, so that the end of one pass does not wake the callers of the others. A worker decrements `unfinished` and calls `notify_one` while it holds `mutex_`. The caller can leave its wait only after it gets that mutex back, so by then the notification has returned. The worker does not touch the job afterwards, and the job can safely be destroyed.

Take a machine with at least four cores, so there are three helpers and a pass has at most four bands. Thread A starts a pass with a count of 1080 in four bands, and thread B starts the same kind of pass just after it. The bands are rows 0 to 270, 270 to 540, 540 to 810 and 810 to 1080. Today B stops at `passes_` and runs its row 0 only after A's `run` has returned. With the new lines B appends its job, takes band 0 and works on rows 0 to 270 while A's bands are still running. The four ranges are the same, because `runBand` computes them as before.

For the sharing, suppose both callers have taken their band 0, `open_` holds A and then B, and the three helpers become free one after another. The first helper takes band 1 of A and moves A to the back. The second takes band 1 of B, and the third takes band 2 of A. If the callers are still busy, the remaining bands go to whichever thread is free next. If all helpers are busy elsewhere, B still finishes, since its own thread runs all four bands.

Nesting follows from the same rules. A thread inside a band releases `mutex_` before it calls the work, so an inner `run` can lock it and append its own job. It then waits only for bands of the inner pass, each of which is already running on some thread. The waits follow the nesting downwards and cannot form a circle.

One consequence is visible to callers: the work of banded passes from different threads can now overlap in time, where `passes_` used to keep them apart. A pass may also get fewer helpers than before while another is open. The header only asks that bands touch disjoint memory, and `changedBoxInBands` keeps its boxes in a local vector, so that caller is safe. Whether two threads ever write the same picture and relied on this lock still has to be checked; probably not, because a pass that runs as one band does not go through the pool.

I considered cutting a pass into fewer bands while others are open, and I decided against it. The paint and texture tests compute the expected band count from `pixelBandLimit()` and the minimum rows, so the count must not depend on what other threads are doing. A band that throws is a separate matter: today `job_` would stay set when the exception leaves `run`, and the new list does not handle that case either.

A test should pin down the overlap without relying on timing. One thread starts a pass of `pixelBandLimit()` bands whose work blocks on a flag. A second thread runs a whole pass of its own and then sets the flag. Under the present lines this hangs as soon as the limit is at least two, so the test needs a timeout. A second test should start a banded pass inside each band of an outer pass and check that every inner item is visited exactly once. The existing checks on ranges, on the count and on bands running together should hold as they are.

@@ -1,7 +1,6 @@
 #include "base/pixels/pixel_bands.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -11,26 +10,26 @@
 
 namespace {
 
-// One pass at a time: its bands are taken in turn by whoever is free, the caller included.
+// One pass: its caller takes band after band until none is left, and the workers that are free
+// help. Several passes can be under way at a time.
 struct BandJob {
   void (*work)(void*, size_t, size_t, size_t) = nullptr;
   void* context = nullptr;
   size_t count = 0, bands = 0;
-  std::atomic<size_t> next{0};
-  // Workers that hold the job: each took a band while attaching and lets go after its last.
-  std::atomic<int> attached{0};
+  // Guarded by the mutex of the workers: the first band nobody has taken, and the number of
+  // bands that have not finished, taken or not.
+  size_t next = 0, unfinished = 0;
+  std::condition_variable done;  // signalled when the last band has finished
 
-  void runBand(size_t band) { work(context, band, count * band / bands, count * (band + 1) / bands); }
-  void runBands() {
-    for (size_t band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) runBand(band);
-  }
+  void runBand(size_t band) const { work(context, band, count * band / bands, count * (band + 1) / bands); }
 };
 
 class BandWorkers {
  public:
   BandWorkers() {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // Three helpers saturate the memory of a desktop; more only crowd the machine.
+    // Three helpers saturate the memory of a desktop; more only crowd the machine. Passes that
+    // are under way at the same time therefore share them.
     const unsigned helpers = std::min(3u, cores - 1);
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
   }
@@ -44,52 +43,46 @@
   }
   size_t limit() const { return threads_.size() + 1; }
 
+  // Runs a pass beside those of other threads, or from inside a band of another pass. The
+  // calling thread takes bands of its own pass only, so the pass gets on without a free worker.
   void run(BandJob& job) {
-    std::lock_guard one(passes_);  // windows on other threads wait their turn
-    {
-      std::lock_guard lock(mutex_);
-      job_ = &job;
-      ++generation_;
-    }
+    std::unique_lock lock(mutex_);
+    job.unfinished = job.bands;
+    open_.push_back(&job);
     wake_.notify_all();
-    job.runBands();
-    // No worker takes the job any more; those that hold it are each running a band of it.
-    std::unique_lock lock(mutex_);
-    job_ = nullptr;
-    detached_.wait(lock, [&] { return job.attached.load() == 0; });
+    while (job.next < job.bands) runNextBand(job, lock);
+    // Every band is taken, so open_ has let go of the job; workers may still run some of them.
+    job.done.wait(lock, [&] { return job.unfinished == 0; });
   }
 
  private:
   void serve(std::stop_token stop) {
-    uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop.stop_requested() || (job_ && generation_ != seen); });
+      wake_.wait(lock, [&] { return stop.stop_requested() || !open_.empty(); });
       if (stop.stop_requested()) return;
-      seen = generation_;
-      BandJob* job = job_;
-      // A worker that comes when every band is taken leaves the job alone.
-      const size_t band = job->next.fetch_add(1);
-      if (band >= job->bands) continue;
-      job->attached.fetch_add(1);
-      lock.unlock();
-      job->runBand(band);
-      job->runBands();
-      // The last touch of the job: the caller may return as soon as it sees the count drop.
-      if (job->attached.fetch_sub(1) == 1) {
-        lock.lock();
-        detached_.notify_all();
-      } else {
-        lock.lock();
-      }
+      // One band of the pass in front, which then goes to the back: open passes are helped in turn.
+      BandJob* job = open_.front();
+      std::rotate(open_.begin(), open_.begin() + 1, open_.end());
+      runNextBand(*job, lock);
     }
   }
 
-  std::mutex passes_;
+  // Takes the next band of a job that has one left and runs it. The lock is held on entry and
+  // on return, but not while the band runs.
+  void runNextBand(BandJob& job, std::unique_lock<std::mutex>& lock) {
+    const size_t band = job.next++;
+    if (job.next == job.bands) std::erase(open_, &job);
+    lock.unlock();
+    job.runBand(band);
+    lock.lock();
+    // A worker's last touch of the job: the caller cannot return before the lock is free again.
+    if (--job.unfinished == 0) job.done.notify_one();
+  }
+
   std::mutex mutex_;
-  std::condition_variable wake_, detached_;
-  BandJob* job_ = nullptr;
-  uint64_t generation_ = 0;
+  std::condition_variable wake_;
+  std::vector<BandJob*> open_;  // passes with a band nobody has taken, the next to help in front
   std::vector<std::jthread> threads_;
 };
 
